When the book cannot be saved where `-o` or the default name points, because the folder is missing or not writable or the path is itself a folder, vorleta-livro only says so after generating every puzzle, and that work is lost. It should report these cases before generation starts, naming the path and the cause, still with exit code 1. Valid paths must keep working.

In `main`, the output path is first put to use when `GravarLivroPdf(pedido.Saida, livro)` runs, and by then `livro.Puzzles` is already filled. `GravarLivroPdf` does raise a message naming the file and the cause, and the catch turns it into exit code 1, so the failure is not silent. It is just late: a mistyped folder costs a whole run, which for a large book is probably the slow part of the program. Nothing between loading the dictionary and preparing the run looks at `pedido.Saida`.

I want a small check right after `CarregarDicionarioDoPedido`, inside the same `try`. Throwing `EVorleta` there reuses the existing "Erro:" report and exit code 1, so scripts see the same code as for a late write failure. I place it after the dictionary so that a bad word list is still the first error reported when both are wrong. Treating it as a usage error with code 2 would be misleading, because the command line is well formed and it is the file system that refuses. Opening the output file as a trial is also worse: it could leave an empty file behind after a cancelled run, or truncate a book that already exists. `access` only asks and changes nothing.

The permission to ask about is the folder's, not the file's. `GravarLivroPdf` writes a temporary file that replaces the target once complete, so it needs to create and rename entries, most likely in that same folder. A bare file name has no slash, so the folder is "./", which also covers the default name. A second question, whether the path followed by a slash resolves, catches a target that is itself a folder.

Take `-o saidas/livro.pdf` with no `saidas` folder. Today the run generates its puzzles and then fails in `GravarLivroPdf`. With the check, the folder is "saidas/", `access` fails with ENOENT, and the user reads "Erro: Não é possível gravar saidas/livro.pdf: pasta saidas/: " followed by the system's text for that error, before any puzzle is made. With `-o livros`, where `livros` is an existing folder, "./" passes but "livros/" resolves, so the message ends in "o caminho é uma pasta". A plain `-o livro.pdf` in a writable folder passes both questions, whether or not the file exists.

The check cannot replace the error handling of the final write: the disk may fill up or the folder may change during generation, so the comment there should say why that path still matters. Tests should pin exit code 1 and the absence of progress lines for a missing folder and for a folder given as the target, and confirm that an existing PDF is still replaced. A read-only folder is worth testing too, but not as root, for whom `access` normally grants write permission.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +163,24 @@
     return dic;
 }
 
+// Raises when the book could not be saved at ACaminho: its folder is missing or
+// not writable, or ACaminho is itself a folder. Creates and changes nothing.
+void VerificarSaida(const std::string& ACaminho) {
+    const std::size_t barra = ACaminho.rfind('/');
+    // The final slash is kept, so a plain file in the folder's place is refused as well.
+    const std::string pasta = barra == std::string::npos ? std::string("./") : ACaminho.substr(0, barra + 1);
+    // The folder's permissions count, not the file's: the book is written to a temporary file that
+    // then replaces the one of that name.
+    if (access(pasta.c_str(), W_OK | X_OK) != 0) {
+        const std::string causa = std::strerror(errno);
+        throw EVorleta("Não é possível gravar " + ACaminho + ": pasta " + pasta + ": " + causa);
+    }
+    // With a slash appended, the path resolves only when it names a folder.
+    if (access((ACaminho + "/").c_str(), F_OK) == 0) {
+        throw EVorleta("Não é possível gravar " + ACaminho + ": o caminho é uma pasta");
+    }
+}
+
 // Progress on standard error: a bar redrawn in place on a terminal, one line
 // per puzzle otherwise.
 class TProgressoNaConsola {
@@ -221,6 +240,8 @@
 
     try {
         const auto dic = CarregarDicionarioDoPedido(pedido);
+        // Checked before the long run, so that a bad output path does not cost a whole book.
+        VerificarSaida(pedido.Saida);
         // GerarLivro reads these globals when it finishes, so they must be set before the run.
         if (!pedido.Tempos.empty()) {
             RegistarTempos = true;
@@ -255,6 +276,8 @@
             for (const std::string& falha : relatorio.Falhas) std::fprintf(stderr, "%s\n", falha.c_str());
             return 1;
         }
+        // Writing can still fail although VerificarSaida passed: the disk may be full, or the
+        // folder may have changed during the run.
         // Any exception from here on, as from loading or generation, is reported by the catch
         // below with exit code 1.
         GravarLivroPdf(pedido.Saida, livro);
